The menu leak tests do not cover the way most people use a menu: clicking a row with the mouse, after which the menu is dropped while it is still fading out. A handle lost on that path would go unnoticed, and the dock opens menus for as long as it runs. Please cover it at normal and 150% scale, including a press that is released over another row.

The first two leak tests each run one menu life through expect_no_leak, which repeats the life and compares the GDI and USER counts. The case just above the new one passes scrolled_menu_life, and its test name says that the menu is dropped while open. The other lives are probably driven by hover and keyboard and end with a finished fade-out; I still have to check that none of them calls menu_press_at or menu_release_at. That leaves two things uncounted: the frame painted with a row pressed, and the destruction of a popup whose state is Closing.

I put both into one life, clicked_menu_life, because in use they follow each other: the click chooses a row, the owner starts the fade, and the menu object may go before the fade ends. I could extend scrolled_menu_life, but its test is named for a menu dropped while open, so a fading menu there would blur what a failure means. A separate life also takes the scale as a parameter, which matters here because the mouse points are screen pixels while the rows are laid out in DIPs.

The points come from model().row_top plus half of kMenuItemHeight, multiplied by the scale and added to the popup's position. Row 1 is probably the first item below a 24 DIP header, so its top is 31 DIP and its middle is 47 DIP. That is 47 pixels below the popup's top at scale 1.0, and 70 pixels at 1.5, because 70.5 is truncated. Both points are well inside the 32 DIP row, so the truncation does no harm. I let the opening animation finish before the first press, so the clicks do not depend on how a popup that is still sliding maps screen points.

The first press is on row 3 and its release is over row 1. The model chooses a row only when the release is over the row that was pressed, so the selection has to be Nothing. The second press and release are both on row 1, and the selection has to be RunCommand with command code 1. These checks also guard the leak test itself: if the points missed the rows, the life would still balance its counts while exercising no click. A frame is painted after each press, so the pressed look is drawn too.

After begin_menu_close I tick the animation once, by kFrame. The closing time is 130 ms, so a single frame should leave the popup in Closing with the tick returning true, and I assert both before the scope ends and drops the menu. The messages are pumped after that scope, as the scrolled life does, so anything queued by the destruction is handled before the next count. The test runs at 1.0 and 1.5 with SCOPED_TRACE, so a failure names its scale. No product code has to change.

@@ -157,6 +157,39 @@
     windowing::testing::pump_messages();
 }
 
+// Clicked with the mouse: a press released over another row chooses nothing, a click on one row
+// runs its command; then the menu is dropped in the middle of its fade-out.
+void clicked_menu_life(double scale) {
+    {
+        ContextMenu menu = open_menu(rows(), {600, 900}, MenuAnchor::above(), scale);
+        Instant now = Instant{} + 100s;
+        ASSERT_TRUE(paint_submenu_popup(menu, now).ok());
+        run_animation(menu, now);
+        const PixelPoint top = menu.popup().position();
+        const auto middle_of = [&](std::size_t row) {
+            const double dip = menu.model().row_top(row) + kMenuItemHeight / 2;
+            return PixelPoint{top.x + 20, top.y + static_cast<int>(dip * scale)};
+        };
+
+        menu_press_at(menu, middle_of(3));
+        ASSERT_TRUE(paint_submenu_popup(menu, now += kFrame).ok());
+        ASSERT_EQ(menu_release_at(menu, middle_of(1)).kind, MenuSelection::Kind::Nothing);
+
+        menu_press_at(menu, middle_of(1));
+        ASSERT_TRUE(paint_submenu_popup(menu, now += kFrame).ok());
+        const MenuSelection chosen = menu_release_at(menu, middle_of(1));
+        ASSERT_EQ(chosen.kind, MenuSelection::Kind::RunCommand);
+        ASSERT_EQ(chosen.command->code, 1);
+
+        begin_menu_close(menu, now);
+        auto fading = tick_menu_animation(menu, now += kFrame);
+        ASSERT_TRUE(fading.ok()) << fading.error().text();
+        ASSERT_TRUE(*fading);
+        ASSERT_EQ(menu.popup().state(), windowing::PopupState::Closing);
+    }
+    windowing::testing::pump_messages();
+}
+
 class MenuLeakTest : public windowing::testing::GuiLeakTestBase {
   protected:
     void SetUp() override {
@@ -184,6 +217,13 @@
 
 TEST_F(MenuLeakTest, ScrolledMenuDroppedWhileOpenLeavesNothingBehind) {
     expect_no_leak(scrolled_menu_life);
+}
+
+TEST_F(MenuLeakTest, ClickedMenuDroppedWhileFadingLeavesNothingBehind) {
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        expect_no_leak([&] { clicked_menu_life(scale); });
+    }
 }
 
 // The menu owns the icons its loader hands over: dropping it must destroy them, or the counter
